The editor binding test for deleting an effect while its editor is open makes no check of its own. It leaves the question to LeakSanitizer, so in a build without it the test passes even if the frame and its controls are never released. The test for opening and closing twice has the same weakness: it looks at the open state and the frame pointer, not at what became of the controls. These tests should fail in any build when controls outlive their frame. Closing and reopening, and deleting the effect after a close, should be covered too.

The test EffectDeletedWithTheEditorOpenReleasesTheFrame promises something in its name that its body does not check. It opens the editor, asserts that open returned true, and ends. The comment says that TearDown deletes the effect and that LeakSanitizer checks the rest. So the verdict belongs to a tool that may or may not be compiled in, and without it the test can fail only if open fails or something crashes.

OpenTwiceAndCloseTwiceAreHarmless is a milder case of the same problem. It asserts isOpen after the second open, then a closed state and a null getFrame() after two closes. None of these says whether the first frame was released when the second open replaced it. If the first frame were leaked, frame would simply point to the second one and each of those expectations would still hold.

What I need is something observable that changes when the frame lets go of its contents. The frame owns the knob and the text field that open hands to addView, so those two controls disappearing is good evidence that the frame has gone. A count of the controls that currently exist gives a test a plain integer to compare, in any build.

I make the count with a small class template, Counted, that derives from the control it is given, increments gLiveViews in its constructor and decrements it in its destructor. Editor::open creates Counted<CAnimKnob> and Counted<CTextEdit> with the same arguments as before, and these still go into the existing pointers. The destructor is marked override, so the compiler confirms that the control's destructor is virtual and that deletion through a base pointer reaches the counter.

One alternative is to hold an extra reference to the knob and look at getNbReference() after the delete, since toolkit objects are reference counted. That changes the lifetime under test: the knob would outlive its frame on purpose, and the test would have to give the reference back even when an expectation fails. Another is to write destructions into the host log, but that log is compared as a whole with the messages expected at the host, and mixing lifetimes into it would blur what it stands for.

I also considered counting the frame itself. Deriving from the frame class in a test ties the test to whether that class is meant to be derived from, while controls are the ordinary thing for a plug-in to specialise. The two controls are enough as evidence, and LeakSanitizer still covers the memory of the frame where it runs, so the comment in the deletion test says that rather than dropping the tool.

The deletion has to happen inside the test body if the test is to look at the result. At present the fixture deletes the effect in TearDown, after the body has returned. I move that into a helper, deleteEffect, which deletes the effect, and with it the editor, and sets both pointers to null. TearDown calls the same helper, and deleting a null effect there does nothing, so a test that has already called it is safe.

TearDown then also expects gLiveViews to be 0, which extends the check to every test of the fixture at the cost of one line. SetUp sets the counter back to 0, so that a leak in one test is reported there and does not make every later test fail as well. The counter is a signed int on purpose, because a control destroyed twice would probably push it below zero, and an unsigned type would show that as a confusing huge number.

Take the deletion test with a frame that is not released. Under the present lines, open returns true, the body ends, and the test passes unless LeakSanitizer is there to object. Under the new lines gLiveViews is 2 after open, and it would still be 2 after deleteEffect, so the expectation of 0 fails in the test concerned. With a correct release the count goes from 2 to 0 and the test passes.

Now take two opens in a row. If the base class did not release the first frame, the count would be 2 after the first open and 4 after the second, and a single close would bring it back to 2. The new expectations are 2, 2 and 0, followed by 0 again after the second close. That the first frame is released by the base open is an inference on my part: open in Editor assigns frame right after calling the base, and the test's claim of being harmless can probably hold only if the base has cleaned up by then.

After the two closes I also expect the editor's knob and text pointers to be null. Editor::close probably clears them before it calls the base close, and a test that claims closing is harmless is the natural place to pin that down. A dangling pointer there would mislead any later test that reaches for a control after closing.

Reopening after a proper close is a separate path from opening twice, and it is what a host does when the user shows the window again. The new test runs three rounds. In each one it opens, expects two live controls, draws once, drags the knob from y 110 to y 90, and closes. ScriptedInput::drag sends one press, one move and one release, so the host should see "host begin 2", the value 0.1 for tag 2, and "host end 2". The 0.1 assumes that 20 pixels are a tenth of the range in linear mode, which still has to agree with the existing drag test.

That log is sharper than it looks. If a knob from an earlier opening survived with its value, the second round would probably report 0.2, and if an old control still received input, the messages would appear more than once. Each round calls input() afresh, because ScriptedInput keeps a reference to the platform frame it was made for, and that frame goes away on close. I extend the comment on input() to say so, since reopening makes this an easy mistake.

Two smaller cases complete the picture. Deleting the effect after a close must leave the count at 0, which guards against releasing the same controls twice. The test that asks for the rectangle before opening also expects 0, because neither constructing the editor nor answering its size should create a control. Counted forwards its arguments, so I include the standard utility header for std::forward, and the opening comment gains a sentence on gLiveViews beside its account of gHostLog.

@@ -4,9 +4,13 @@
  * and setParameterAutomated passes tag and value on to hostCallback, which writes them to the log.
  * The callback is a plain function and finds the log through gHostLog, which the fixture sets
  * before making the effect and clears after deleting it.
+ * The editor's two controls count themselves in gLiveViews while they exist, so that the tests see
+ * in any build whether closing, reopening or deleting released them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/gui/clock.h"
 #include "tests/gui/support.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 Log* gHostLog = nullptr;
+
+// The editor's controls that exist now: two for an open editor, none for a closed one. Signed, so
+// that a control released twice shows as a negative count.
+int gLiveViews = 0;
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   // With no log set the answer is 0 even to audioMasterVersion, so an effect made before gHostLog
@@ -31,6 +39,20 @@
   void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// A control that is counted in gLiveViews from its construction to its destruction. The frame owns
+// the controls added to it, so they show whether the frame has gone.
+template <class Control>
+class Counted : public Control {
+ public:
+  template <class... Args>
+  explicit Counted(Args&&... args) : Control(std::forward<Args>(args)...) {
+    ++gLiveViews;
+  }
+  ~Counted() override { --gLiveViews; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
 // An editor as a plug-in writes one: the frame in open, a knob reporting to the effect.
 class Editor : public AEffGUIEditor, public CControlListener {
  public:
@@ -42,9 +64,9 @@
   bool open(void* ptr) override {
     AEffGUIEditor::open(ptr);
     frame = new CFrame(CRect(0, 0, 875, 171), ptr, this);
-    knob = new CAnimKnob(CRect(100, 100, 120, 120), this, 2, 101, 20, nullptr);
+    knob = new Counted<CAnimKnob>(CRect(100, 100, 120, 120), this, 2, 101, 20, nullptr);
     frame->addView(knob);
-    text = new CTextEdit(CRect(200, 10, 300, 25), this, 3, "abc");
+    text = new Counted<CTextEdit>(CRect(200, 10, 300, 25), this, 3, "abc");
     frame->addView(text);
     return true;
   }
@@ -68,14 +90,25 @@
  protected:
   void SetUp() override {
     gHostLog = &log;
+    // A leak in an earlier test is reported there and does not fail this one.
+    gLiveViews = 0;
     effect = new Effect;
     editor = new Editor(effect);
   }
   void TearDown() override {
+    deleteEffect();
+    gHostLog = nullptr;
+    // Whatever the test opened has gone with the editor.
+    EXPECT_EQ(gLiveViews, 0);
+  }
+  // For TearDown, and for a test that looks at what the deletion leaves behind.
+  void deleteEffect() {
     delete effect;  // deletes the editor
-    gHostLog = nullptr;
-  }
-  // Needs an open editor, because getFrame() is dereferenced.
+    effect = nullptr;
+    editor = nullptr;
+  }
+  // Needs an open editor, because getFrame() is dereferenced. The result refers to the frame of
+  // this opening, so a reopened editor needs a new one.
   ScriptedInput input() { return ScriptedInput(editor->getFrame()->platformFrame()); }
 
   Log log;
@@ -91,6 +124,7 @@
   EXPECT_EQ(r->right - r->left, 875);
   EXPECT_EQ(r->bottom - r->top, 171);
   EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(gLiveViews, 0);  // the size is known without making a control
   editor->idle();  // no frame: nothing happens
   editor->close();
 }
@@ -140,17 +174,54 @@
 
 TEST_F(EditorBinding, OpenTwiceAndCloseTwiceAreHarmless) {
   ASSERT_TRUE(editor->open(nullptr));
+  EXPECT_EQ(gLiveViews, 2);
   ASSERT_TRUE(editor->open(nullptr));
   EXPECT_TRUE(editor->isOpen());
-  editor->close();
-  editor->close();
+  // The controls of the second opening; those of the first went with its frame.
+  EXPECT_EQ(gLiveViews, 2);
+  editor->close();
+  EXPECT_EQ(gLiveViews, 0);
+  editor->close();
+  EXPECT_EQ(gLiveViews, 0);
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->getFrame(), nullptr);
+  EXPECT_EQ(editor->knob, nullptr);
+  EXPECT_EQ(editor->text, nullptr);
+}
+
+TEST_F(EditorBinding, ReopeningAfterCloseStartsWithNewControls) {
+  const Log oneDrag{"host begin 2", changed(2, 0.1f), "host end 2"};
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    log.clear();
+    editor->setKnobMode(kLinearMode);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(gLiveViews, 2);
+    // The new frame is drawn whole, as after the first opening.
+    editor->idle();
+    EXPECT_EQ(editor->getFrame()->platformFrame().takePaintedAreas().size(), 1u);
+    // The new knob starts at 0 again, and no earlier one reports beside it.
+    input().drag({110, 110}, {110, 90});
+    EXPECT_EQ(log, oneDrag);
+    editor->close();
+    EXPECT_EQ(gLiveViews, 0);
+  }
+}
+
+TEST_F(EditorBinding, EffectDeletedAfterCloseHasNothingLeftToRelease) {
+  ASSERT_TRUE(editor->open(nullptr));
+  editor->close();
+  EXPECT_EQ(gLiveViews, 0);
+  deleteEffect();
+  EXPECT_EQ(gLiveViews, 0);
 }
 
 TEST_F(EditorBinding, EffectDeletedWithTheEditorOpenReleasesTheFrame) {
   ASSERT_TRUE(editor->open(nullptr));
-  // TearDown deletes the effect and so the editor; LeakSanitizer checks the frame went too.
+  EXPECT_EQ(gLiveViews, 2);
+  deleteEffect();
+  // The controls went with the frame; LeakSanitizer, where it runs, checks the frame's own memory.
+  EXPECT_EQ(gLiveViews, 0);
 }
 
 }  // namespace
